The scene flow test never touches the rebuilt start screen during its cross-fade, and never taps its button twice. Check that a tap during the fade opens no table and makes no click, and that a quick second tap afterwards is refused.

After the table, the test replaces the scene with a new start screen over a 0.5 s cross-fade and then advances 1.0 s in one go. The fade is over before the test looks at anything, so a player who taps too early is not covered. The new button is then activated only once, so nothing shows that this second screen also refuses a quick second tap.

The director documents that touches are dropped during a cross-fade, so the early tap has to be a real touch. Calling activate() on the button would not send a touch at all. The harness's tap() presses the middle of the button through the runner and returns false when the button is missing or disabled. Asserting its result keeps the case from passing merely because nothing was pressed. I keep this in the same test because the rebuilt screen and its fade already exist there, and a separate test would have to open a table first just to get back to this point.

The tap comes after 0.25 s, halfway through the 0.5 s fade, and isInTransition() confirms that the fade is still running. The following 1.0 s finishes the fade. It is also as long as the test already allows for a table to open after an activation, so a tap that was wrongly accepted would probably show up as a GameMain.

The effect count makes the check sharper. "Sound/btMusic.mp3" has been played once before the scene is replaced. Today the count is not read again after that point. With the new checks it must still be 1 after the early tap, and 2 after the new button has been activated and its second activation refused. A dropped touch that still clicked, or a second tap that clicked again, would break one of those numbers. The existing checks on the old table, the animations and the new table all stay, and the opening comment gains the two extra promises.

@@ -2,7 +2,8 @@
 // the table once however fast it is tapped, the start screen registers none
 // of the table's content (a launch waits for the start screen alone), the
 // table finds every animation and the card atlas on the way in, and a start
-// screen built again after the table opens a new table.
+// screen built again after the table opens a new table: once too, and not for
+// a tap made while it still fades in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,14 +70,24 @@
 
     // What the result dialog's back button does: a start screen built anew, with a cross-fade.
     Director::shared().replaceScene(GameWellcome1::scene(), 0.5);
+    shell.runner.advance(0.25);
+    ASSERT_TRUE(Director::shared().isInTransition());
+    start = startScreen();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(shell.tap(start->startButton())) << "the button is enabled while its screen fades in";
     shell.runner.advance(1.0);
-    EXPECT_EQ(shownScreen<GameMain>(), nullptr) << "the table left behind is gone";
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_EQ(shownScreen<GameMain>(), nullptr) << "the table left behind is gone, and the early tap opened no other";
+    EXPECT_EQ(effectsNamed(shell.runner.audio(), "Sound/btMusic.mp3"), 1) << "a tap during the cross-fade is dropped";
     start = startScreen();
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(everyAnimationIsCached());
-    ASSERT_TRUE(start->startButton()->activate());
+    button = start->startButton();
+    ASSERT_TRUE(button->activate());
+    EXPECT_FALSE(button->activate()) << "the new button is disabled by its first tap too";
     shell.runner.advance(1.0);
     EXPECT_NE(shownScreen<GameMain>(), nullptr);
+    EXPECT_EQ(effectsNamed(shell.runner.audio(), "Sound/btMusic.mp3"), 2);
 }
 
 }  // namespace
